The host checks only ever score rows whose numeric columns come as income, then age. The library promises to accept the model's input columns in any order, yet a build that ignored the names and read cells by position could still pass. Add checks that score rows with age before income, covering both predicted classes and probabilities, so that such a mix-up shows.

The shared inputs pair `numbers` with `kNames`, which lists income, age and home. That is probably also the model's own order, so reading cells by name and reading them by position give the same answer. The documentation of `iTessel_Predict` says that `columnNames` may hold the model's input columns in any order, as long as the numeric ones precede the categorical ones. Nothing in these arrays tests that promise, because there is only one list of names.

I want a second table with age in front of income, and its rows should be chosen so that a mix-up cannot hide. Simply swapping the existing cells would be weak: a row whose income and age are equal, or both below 30, ends in the same leaf either way. So I keep the incomes 29.5, 10 and 30 and the existing `homes`, but set the ages to 40, 40 and 20. In every row, income and age then lie on different sides of the split at 30.

Take the first row, with cells 40 and 29.5 and a home that is rented. Read by name, the income is 29.5, so the class is "no" and the probabilities are 0.125 and 0.875. Read by position, the income would be 40, which gives "yes" with 0.875 and 0.125. The second row, 40 and 10 with an owned home, is subtler. Both readings answer "yes", but by name the probabilities are 0.75 and 0.25, while by position they would be 0.875 and 0.125. With the present arrays, neither mistake has a chance to appear.

The second row is the reason to check `iTessel_Posteriors` as well as `iTessel_Predict`: the class alone would miss it. I write the expected values out instead of comparing against a second call with `names`, since two calls that are wrong in the same way would agree. The fractions are eighths and quarters, so they are exact in binary and `memcmp` is a fair comparison. For the prediction I only need the classes, so I pass `NULL` for the other two slots, which the documentation allows. If a call fails, the sizes are 0, so the loop does not run and the size test guards `memcmp`. Both results are deleted in either case.

The new arrays belong beside `names`, because they describe input in the same form, and the check itself fits next to the existing scoring checks. One call from `main` with the raw text is enough, since matching columns to names should not depend on how the model text was obtained, though that is my assumption about the library. The home column stays last, because the interface requires categorical names to follow the numeric ones; with a single text column there is no other order to try there. No existing check changes.

@@ -56,6 +56,13 @@
 static const Tessel_StringArray homes = {kHomes, 3};
 static const Tessel_StringArray names = {kNames, 3};
 
+/* Three rows for the same homes with the age in front of the income: (40, 29.5), (40, 10), (20, 30).
+   Whoever took one column for the other would end in another leaf in every row. */
+static const double kAgeFirstNumbers[] = {40, 29.5, 40, 10, 20, 30};
+static const wchar_t* const kAgeFirstNames[] = {L"age", L"income", L"home"};
+static const Tessel_DoubleArray ageFirstNumbers = {kAgeFirstNumbers, 6};
+static const Tessel_StringArray ageFirstNames = {kAgeFirstNames, 3};
+
 static void predicts(const wchar_t* model) {
     /* Row 1 has income 29.5, below 30, and rents: no. Row 2 has income 10 and owns: yes. Row 3 has
        income 30, which is not below 30: yes. */
@@ -87,6 +94,29 @@
     EXPECT(iTessel_Posteriors(model, 3, &numbers, &homes, &names, &probabilities) == TESSEL_OK);
     EXPECT(TSLSDK_DoubleArraySize(probabilities) == 6 &&
            memcmp(TSLSDK_DoubleArrayData(probabilities), expected, sizeof(expected)) == 0);
+    TSLSDK_DeleteDoubleArray(probabilities);
+}
+
+static void takesColumnsInAnyOrder(const wchar_t* model) {
+    /* The incomes are 29.5, 10 and 30. In row 2 a mix-up of the columns would still tell "yes", so
+       that only the probabilities reveal it. */
+    static const wchar_t* const expectedClasses[] = {L"no", L"yes", L"yes"};
+    static const double expectedProbabilities[] = {0.125, 0.875, 0.75, 0.25, 0.875, 0.125};
+    TSLSDK_StringArray* classes;
+    TSLSDK_DoubleArray* probabilities;
+    uint64_t i;
+    /* Only the classes are asked for. */
+    EXPECT(iTessel_Predict(model, 3, &ageFirstNumbers, &homes, &ageFirstNames, NULL, NULL, &classes) ==
+           TESSEL_OK);
+    EXPECT(TSLSDK_StringArraySize(classes) == 3);
+    for (i = 0; i < TSLSDK_StringArraySize(classes); ++i)
+        EXPECT(wcscmp(TSLSDK_StringArrayData(classes)[i], expectedClasses[i]) == 0);
+    TSLSDK_DeleteStringArray(classes);
+    EXPECT(iTessel_Posteriors(model, 3, &ageFirstNumbers, &homes, &ageFirstNames, &probabilities) ==
+           TESSEL_OK);
+    EXPECT(TSLSDK_DoubleArraySize(probabilities) == 6 &&
+           memcmp(TSLSDK_DoubleArrayData(probabilities), expectedProbabilities,
+                  sizeof(expectedProbabilities)) == 0);
     TSLSDK_DeleteDoubleArray(probabilities);
 }
 
@@ -156,6 +186,7 @@
     }
     predicts(text);
     tellsProbabilities(text);
+    takesColumnsInAnyOrder(text);
     describes(text);
     failsCleanly(text);
     /* The raw text has been scored; now the same checks run on the loaded model's own text. */
